The tests of `checkWrite` never show it a row that reads back differently from what it wrote. They also never offer it a choice between two bookable shows. A write test that missed a lost accent or rounded cents, or that booked the wrong show, would still pass them.

Please cover a mismatch in a text, an amount, a date, a seat count and an emptied cell, and in two columns at once. Also cover which show is booked when the first one has a live twin, has a deleted twin, or has left the show table. The test row must still be rolled back.

The setup check's write test exists to answer one question: does the database give back the row the import writes, unchanged? Its header promises a red verdict for each column that reads back otherwise. The opener in `check()` hands out a plain `FakeDbHandle` on `db_`, and that handle forwards every call to the fake. What `update` stores is therefore exactly what a later read returns, so the comparison inside `checkWrite` only ever meets equal values here.

That leaves the most important branch without a test. If the comparison skipped a column, or ignored its own result, nothing in these tests would notice. An engine that loses accents, rounds an amount or drops seconds raises no error, so making a call throw with `failAt` does not stand in for it. The fake needs a way to store something slightly different from what it was given, and to do so silently.

The second gap is the choice of show. The header says the row books the first of the coming shows that the show query finds alone at its date literal. `arrange()` puts a single row in the show table, for show 7, and the twin case expects the warning that no show can be booked. No case leaves a second bookable show after the first, so neither taking the first of two nor moving on past one with a live twin is pinned down.

For the read-back I derive a handle from `FakeDbHandle` inside this file. It takes a `FakeRow` of replacement cells and notes how many reserve rows exist when it is constructed. Each time a query is opened, it writes those cells into the rows stored since, then forwards the call. The base class keeps its reference to the fake private, so the derived class holds its own.

The moment of opening is the right place to act. A fake recordset works on a copy of the rows as they stood when it was opened, so a cell altered before forwarding is what the read-back sees. The row stored before the check lies below the noted count and stays intact. After the rollback there are no later rows, so a further opening alters nothing.

I considered changing the fake itself so that it could distort values on `update`. That would put a feature needed only here into a header that other tests share. I also considered wrapping the recordset, but it has many virtual methods to forward, while the stored rows are already public members of the fake. Overriding `openDynaset` alone is much smaller.

With an empty set of replacements the new handle behaves as the plain one, so `check()` can always use it and the existing tests keep their meaning. The replacements live in a fixture member, `altered_`, which `arrange()` has to clear. Otherwise a case in a table could inherit the previous case's distortion, which the comment at the top of the file rules out.

Take the amount as an example. The test row carries `Currency{507500}`, which is 50.75. Under the present lines the read-back gives 507500 again, and the verdict is green whether or not amounts are really compared. With `altered_` holding `payed` as `Currency{510000}`, the read-back gives 51.00. The check must then count one failure, print a red line and withhold the "relu à l'identique" line.

The other single-column cases follow the types the row uses. A last name whose accents became question marks and a first name cut short cover text. A date five seconds earlier stands for an engine that drops the seconds of the fixed clock. `nprinted` at 1 covers an integer, and `printedlist` set to null covers a cell that comes back empty. I leave the key column alone, because `checkWrite` probably uses it to find its row again.

One case alters `lastname` and `payed` together and expects two failures. The header speaks of a red verdict for each such column, and `Verdicts` counts each red line, so the count should follow the number of columns. I do not assert the wording of these lines beyond the red "ERROR: " prefix, because the header does not fix it and a guessed sentence would make a brittle test.

The choice test adds show 9 on 15 November at the same hour, after show 7 on the 14th. With both alone at their moment, the row must carry `showid` 7. If show 8 is a live twin of show 7, the row must carry 9. With the present single show row, the same twin only leads to the warning that nothing can be booked, which says nothing about going on to the next show.

Two neighbouring cases complete it. A deleted twin must not count, since the rule concerns live shows, so the row still books 7. If show 7's row has left the show table after the coming shows were read, the query finds nothing at that moment and the row must book 9. The second case erases the first element of `db_.show`, which is show 7 because `arrange()` adds it first.

Show rows are now needed in several places, each with nested braces around `showid` and `deleted`. A small fixture helper that takes the date literal, the id and whether the show is deleted makes these readable. `arrange()` and the existing twin case use it with the same literal, ids and flags as before, so the rows they build are the same.

In every new case I also check that exactly one row was rolled back and that `reserve` still holds only its stored row, because a mismatch must not leave the test row behind. The alteration helper reports a test failure if it is asked to change a column the row does not have, so a misspelt name cannot pass unnoticed. The opening comment needs rewording too, because there is now more than one table test and the handle can alter cells.

@@ -2,9 +2,10 @@
  * Tests checkWrite against a fake box office database. Each test arranges a fixed clock, settings
  * with a password, a target of two coming shows and a fake holding one stored reserve row. It then
  * runs checkWrite through an opener that hands out a handle on that fake and records the options
- * of each opening. Finally it reads what was printed, the calls the fake recorded and the rows it
- * rolled back. The table test calls arrange again before each case, so no case inherits another's
- * changes.
+ * of each opening. That handle can also alter cells of the row the check stores, as an engine that
+ * does not keep every value would. Finally the test reads what was printed, the calls the fake
+ * recorded and the rows it rolled back. The table tests call arrange again before each case, so no
+ * case inherits another's changes.
  */
 #include "driver/write_check.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_box_office_db.h"
@@ -37,6 +41,43 @@
 int32_t number(const FakeRow& row, const std::string& column) {
   return std::get<int32_t>(valueOf(row, column));
 }
+
+// A connection to an engine that takes a row without complaint and keeps some of its cells
+// otherwise: every row stored since the connection was opened has the cells of `altered` in place
+// of its own when a query reads it. With no such cell it is a plain FakeDbHandle.
+class AlteringDbHandle : public FakeDbHandle {
+ public:
+  AlteringDbHandle(FakeBoxOfficeDb& db, FakeRow altered)
+      : FakeDbHandle(db),
+        store_(db),
+        storedBefore_(db.reserve.size()),
+        altered_(std::move(altered)) {}
+
+  // A recordset reads a copy of the rows made when it is opened, so they are altered before that.
+  std::unique_ptr<Recordset> openDynaset(const std::string& query) override {
+    for (size_t i = storedBefore_; i < store_.reserve.size(); ++i) alter(store_.reserve[i]);
+    return FakeDbHandle::openDynaset(query);
+  }
+
+ private:
+  void alter(FakeRow& row) const {
+    for (const FakeRow::value_type& change : altered_) {
+      const auto cell =
+          std::find_if(row.begin(), row.end(), [&change](const FakeRow::value_type& written) {
+            return written.first == change.first;
+          });
+      if (cell == row.end()) {
+        ADD_FAILURE() << "no column " << change.first << " to alter";
+        continue;
+      }
+      cell->second = change.second;
+    }
+  }
+
+  FakeBoxOfficeDb& store_;
+  size_t storedBefore_;
+  FakeRow altered_;
+};
 
 class WriteCheckTest : public ::testing::Test {
  public:
@@ -65,10 +106,16 @@
     db_ = FakeBoxOfficeDb{};
     // One live row at this literal; the twin case adds a second, which makes the live count 2 and
     // leaves no bookable show.
-    db_.addShows("#11/14/2024 20:30:00#", {{{"showid", int32_t{7}}, {"deleted", YesNo{false}}}});
+    addShow("#11/14/2024 20:30:00#", 7);
     // The one row stored before; every case must end with reserve still holding it alone.
     db_.reserve = {{{"extranalcreated", std::string("1042 [jean@exemple.fr]")}}};
+    altered_.clear();
     opens_.clear();
+  }
+
+  // Adds a row to the fake's show table at the moment of the date literal `performanceKey`.
+  void addShow(const std::string& performanceKey, int32_t showId, bool deleted = false) {
+    db_.addShows(performanceKey, {FakeRow{{"showid", showId}, {"deleted", YesNo{deleted}}}});
   }
 
   // The number of points to fix the write test found.
@@ -82,7 +129,7 @@
                const DbOpenOptions& options) -> std::unique_ptr<BoxOfficeDb> {
           EXPECT_EQ(database.file, "/data/corvala.db");
           opens_.push_back(options);
-          return std::make_unique<FakeDbHandle>(db_);
+          return std::make_unique<AlteringDbHandle>(db_, altered_);
         },
         now_);
     return verdicts.failures;
@@ -103,6 +150,8 @@
   Settings settings_;
   std::optional<WriteTarget> target_;
   FakeBoxOfficeDb db_;
+  // The cells the engine keeps otherwise than the check wrote them; none unless a test says so.
+  FakeRow altered_;
   std::vector<DbOpenOptions> opens_;
 };
 
@@ -149,6 +198,69 @@
   EXPECT_EQ(text(db_.rolledBack[0], "extranalcreated"), "0 [essai.orbiloge@e]");
 }
 
+TEST_F(WriteCheckTest, EachColumnThatReadsBackOtherwiseIsAPointToFix) {
+  struct Case {
+    const char* name;
+    FakeRow altered;
+    int failures;
+  };
+  // The clock is fixed, so now_ is the same after every arrange. The key column stays as written:
+  // these cases are about the values of the row, not about finding it.
+  const Case cases[] = {
+      {"accents lost", {{"lastname", std::string("H?l?ne Essai-Orbiloge M?ller")}}, 1},
+      {"text cut", {{"firstname", std::string("WIX(0) 06")}}, 1},
+      {"text left empty", {{"printedlist", std::monostate{}}}, 1},
+      {"cents rounded", {{"payed", Currency{510000}}}, 1},
+      {"seconds dropped", {{"date", minusDays(now_, 5.0 / 86400)}}, 1},
+      {"a seat lost", {{"nprinted", int32_t{1}}}, 1},
+      {"two columns",
+       {{"lastname", std::string("H?l?ne Essai-Orbiloge M?ller")}, {"payed", Currency{510000}}},
+       2},
+  };
+  for (const Case& c : cases) {
+    arrange();
+    altered_ = c.altered;
+    EXPECT_EQ(check(), c.failures) << c.name << "\n" << env_.fake.out;
+    EXPECT_TRUE(printed("<12>ERROR: ")) << c.name << "\n" << env_.fake.out;
+    EXPECT_FALSE(printed("relu à l'identique")) << c.name;
+    // A row that reads back otherwise is undone like any other.
+    EXPECT_EQ(db_.rolledBack.size(), 1u) << c.name;
+    EXPECT_EQ(db_.reserve.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(WriteCheckTest, BooksTheFirstComingShowThatTheShowQueryFindsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(WriteCheckTest&)> arrange;
+    int32_t showId;
+  };
+  const Case cases[] = {
+      {"both alone", [](WriteCheckTest&) {}, 7},
+      {"first with a live twin",
+       [](WriteCheckTest& t) { t.addShow("#11/14/2024 20:30:00#", 8); }, 9},
+      {"first with a deleted twin",
+       [](WriteCheckTest& t) { t.addShow("#11/14/2024 20:30:00#", 8, true); }, 7},
+      // Show 7 is the first row arrange adds.
+      {"first gone from the show table",
+       [](WriteCheckTest& t) { t.db_.show.erase(t.db_.show.begin()); }, 9},
+  };
+  OleDate nextEvening;
+  ASSERT_TRUE(fieldsToValue(calendarFields(2024, 11, 15, 20, 30, 0), &nextEvening.value));
+  for (const Case& c : cases) {
+    arrange();
+    // A second bookable show, the day after show 7.
+    target_->comingShows.push_back({9, nextEvening, {}});
+    addShow("#11/15/2024 20:30:00#", 9);
+    c.arrange(*this);
+    EXPECT_EQ(check(), 0) << c.name << "\n" << env_.fake.out;
+    EXPECT_TRUE(printed("relu à l'identique")) << c.name << "\n" << env_.fake.out;
+    ASSERT_EQ(db_.rolledBack.size(), 1u) << c.name;
+    EXPECT_EQ(number(db_.rolledBack[0], "showid"), c.showId) << c.name;
+    EXPECT_EQ(db_.reserve.size(), 1u) << c.name;
+  }
+}
+
 TEST_F(WriteCheckTest, EachOutcomeHasItsVerdictAndNothingStays) {
   struct Case {
     const char* name;
@@ -180,11 +292,7 @@
       // The import takes no show that has a live twin at its date and time:
       // neither does the test.
       {"coming show with a twin",
-       [](WriteCheckTest& t) {
-         t.db_.addShows("#11/14/2024 20:30:00#",
-                        {{{"showid", int32_t{8}}, {"deleted", YesNo{false}}}});
-       },
-       0,
+       [](WriteCheckTest& t) { t.addShow("#11/14/2024 20:30:00#", 8); }, 0,
        "<14>WARNING: essai d'écriture non fait : aucun spectacle dans les 60 prochains jours que "
        "la requête des spectacles trouve seul à sa date\n",
        false},
